An evaluation whose JSON result is too big for one frame currently costs more than that evaluation. The helper encodes the result at any length, the plug-in refuses a payload above kMaxPayload, and the whole editor conversation ends. An oversized result should instead reach the plug-in as an ordinary failed evaluation, with the same request id and an error text that gives the size. Overlong error texts and closing reasons should arrive shortened and visibly marked as cut, without splitting a UTF-8 character. Texts that fit today must be encoded exactly as before.

EncodeEvaluationResult writes the request id, one byte for ok and then the whole text, whatever its length. EncodeClosed does the same with its flag byte and the reason. Neither function compares the outcome with kMaxPayload, although the protocol accepts only payloads up to that limit and treats anything larger as the end of the conversation. The encoder can therefore build a payload that the other side is bound to refuse.

The evaluation result is the case that matters most. The text is the JSON of whatever a script returns, so its length depends on the page and not on this code. The helper passes ok and text straight to EncodeEvaluationResult and sends what comes back. If one script returns a very large value, the caller should learn that this one evaluation failed. Losing the editor over it is out of proportion.

The exact boundary follows from the layout. The id takes four bytes and the flag takes one, so five bytes stand before the text. kMaxPayload is 16u << 20, which is 16777216, and that leaves 16777211 bytes for the text. A successful result of 16777212 bytes with id 7 currently becomes a payload of 16777217 bytes, one byte over the limit. With the new check, the same call gives a short payload with id 7, a flag of 0 and the text "result of 16777212 bytes is too long, at most 16777211 fit".

I do not want to shorten a successful result. DecodeEvaluationResult hands the text on as JSON when ok is true, and JSON that stops in the middle is no longer valid. Sending it with ok set would move the problem into whoever parses it, with a much less helpful message. Turning it into a failure is honest, and the payload already has the means to express it, because EvaluationResult documents its text as the error when ok is false.

An error text is different, because it is meant for people, and its beginning is still useful when the end is missing. The same holds for a closing reason. For these two I keep as much as fits and finish with a mark, " [cut]", so that a reader can tell that the message does not simply stop there. Long reasons are probably rare in practice, but the closing frame is the last thing the helper says, and it should not be the frame that gets refused.

The place for this is the encoder, not the code that sends the frame. EncodeFrame sees only a type and opaque bytes, so it could drop or cut a payload but could not turn a success into a failure for the right id. Raising kMaxPayload would only move the boundary, and it would change a limit that both processes have to agree on. Splitting a result over several frames would need a new frame type and a new protocol version, which is far too much for this need.

Both shortened texts go through one helper, AppendText, which works on a payload that already holds its fixed fields. It takes the room as kMaxPayload minus out.size(), so it needs no separate figure for each payload kind. For a failed result with 17000000 ASCII bytes of error text, the room is 16777211. The text is cut at 16777205, and the six bytes of the mark bring the payload to exactly 16777216. For a closing reason only the flag stands in front, so the room is 16777215 and the cut falls at 16777209.

The cut must not land inside a UTF-8 character, or the receiver gets a broken sequence just before the mark. CutPosition looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a three-byte character starts at offset 16777204 in a long error text, the byte at 16777205 is a continuation byte, so the cut moves to 16777204 and the payload ends up one byte below the limit. The loop takes at most three steps, because a valid character has no more than three continuation bytes. Text that is not UTF-8 therefore loses at most three extra bytes, not an unbounded stretch.

The check in EncodeEvaluationResult compares strictly, so a successful text of exactly 16777211 bytes still goes out whole, and AppendText likewise appends a text that equals the room without touching it. Anything shorter takes the same path and gives the same bytes as now. The recursive call for an oversized result passes false, so it cannot enter that branch again, and its message is far shorter than the room.

The number five already appears twice in DecodeEvaluationResult, once as the minimum size and once as the start of the text. The encoder now needs it too, so I name it kResultFixedSize and let both functions use it. The decoder accepts and refuses the same payloads as before. The opening comment also has to change, since it says that encoders only lay out bytes, and that stops being true for these two.

I leave scripts on their way to the helper alone. A script that has been cut must not run, so shortening is wrong there, and a request has no flag with which to report a failure. The protocol header describes the payload limit as leaving margin above the longest script the plug-in evaluates, which is 1 MiB, so that direction does not have the same need.

A test should encode a successful text of 16777211 bytes and expect it back unchanged with ok true, then one byte more and expect the same id, ok false and a text containing 16777212. It should also encode an overlong failed text and an overlong reason, and check that the payload does not exceed kMaxPayload, that the decoded text ends with the mark, and that a multi-byte character across the cut is dropped whole. Callers notice a difference only for texts that were too long to be accepted anyway.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the frames and payloads that pass between the plug-in and its editor helper,
- * with every integer little-endian. Encoders only lay out bytes, while decoders check sizes, flag
- * bytes and ranges and return nullopt for anything malformed. FrameReader collects raw socket
- * bytes through Append and hands out one whole frame per Next call. After the first bad header it
- * fails for good.
+ * with every integer little-endian. Encoders only lay out bytes, except that EncodeClosed and
+ * EncodeEvaluationResult also keep their payload within kMaxPayload, however long the text is.
+ * Decoders check sizes, flag bytes and ranges and return nullopt for anything malformed.
+ * FrameReader collects raw socket bytes through Append and hands out one whole frame per Next call.
+ * After the first bad header it fails for good.
  */
 #include "formats/editor/editor_protocol.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kHelloMagic = "TLED";
+
+// The request id and the ok byte, which stand before the text of an evaluation result.
+constexpr std::size_t kResultFixedSize = 5;
+// The longest text that an evaluation result can carry in one frame.
+constexpr std::size_t kMaxResultText = kMaxPayload - kResultFixedSize;
+
+// Ends a message that was too long to be sent whole.
+constexpr std::string_view kCutMark = " [cut]";
 
 void PutU32(std::string& out, std::uint32_t value)
 {
@@ -36,6 +45,40 @@
 }
 
 bool SideInRange(std::int64_t side) { return side >= 1 && side <= kMaxSide; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split; the caller
+// must ensure that text is longer than limit.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+  std::size_t end = limit;
+  // A character has at most three continuation bytes, so three steps back are enough.
+  for (int i = 0; i < 3 && end > 0 && IsContinuationByte(text[end]); ++i)
+    --end;
+  return end;
+}
+
+// Appends a message for people to a payload that already holds its fixed fields. A message that
+// would take the payload past kMaxPayload is cut and ends in kCutMark.
+void AppendText(std::string& out, std::string_view text)
+{
+  const std::size_t room = kMaxPayload - out.size();
+  if (text.size() <= room)
+  {
+    out.append(text);
+    return;
+  }
+  out.append(text.substr(0, CutPosition(text, room - kCutMark.size())));
+  out.append(kCutMark);
+}
+
+std::string TooLongResultError(std::size_t size)
+{
+  return "result of " + std::to_string(size) + " bytes is too long, at most " +
+         std::to_string(kMaxResultText) + " fit";
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
 std::string EncodeClosed(bool failed, std::string_view reason)
 {
   std::string out(1, failed ? '\1' : '\0');
-  out.append(reason);
+  // The last frame of the helper must not be refused for its length, so a long reason is cut.
+  AppendText(out, reason);
   return out;
 }
 
@@ -136,20 +180,24 @@
 
 std::string EncodeEvaluationResult(std::uint32_t id, bool ok, std::string_view text)
 {
+  // JSON that is cut short is no longer JSON, so a result that does not fit becomes a failure of
+  // this one evaluation.
+  if (ok && text.size() > kMaxResultText)
+    return EncodeEvaluationResult(id, false, TooLongResultError(text.size()));
   std::string out;
   PutU32(out, id);
   out.push_back(ok ? '\1' : '\0');
-  out.append(text);
+  AppendText(out, text);
   return out;
 }
 
 std::optional<EvaluationResult> DecodeEvaluationResult(std::string_view payload)
 {
-  // The id and the flag need five bytes, and a flag above 1 is refused.
-  if (payload.size() < 5 || static_cast<unsigned char>(payload[4]) > 1)
+  // The id and the flag must be there, and a flag above 1 is refused.
+  if (payload.size() < kResultFixedSize || static_cast<unsigned char>(payload[4]) > 1)
     return std::nullopt;
   return EvaluationResult{static_cast<std::uint32_t>(GetLittleEndian(payload, 0, 4)), payload[4] == '\1',
-                          payload.substr(5)};
+                          payload.substr(kResultFixedSize)};
 }
 
 FrameReader::Result FrameReader::Next()
